The GPS conversion window can save its transformation parameters to a parameter file, but `hechuan-cli datum` accepts parameters only as text on the command line through `--params`. To use a saved file, people must open it, find the parameter line and paste it in quotes, and a long line of numbers is easily damaged that way.

Add a `--params-file FILE` option that converts a point list with the line from such a file, in place of `--params`. Giving both options is a usage error, and a file that yields no parameters ends with status 1 and its reason. The help in both languages and the message about the missing mode should mention the option.

Params mode has one source for its parameters today: `parseParameters` receives `cl.value(QStringLiteral("params"))`, which is whatever was typed on the command line. The program already has a parameter file format, though. `survey/datum_ops.h` declares `saveParametersFile` and `loadParametersFile` for the window, and the file holds the parameter line in UTF-8 after a comment line. The command line simply never uses that reader, so a saved file has to be copied by hand into a quoted argument.

The way in is a valued option beside `params` in the `addOption` loop, called `params-file`. I prefer a separate name over letting `--params` accept a path, because then a mistyped parameter line would be looked up as a file name and the user would get a misleading message. A separate option also leaves the meaning of every existing `--params` value alone.

For reading, I call `loadParametersFile` instead of opening the file here. According to its declaration, it takes the first line that is neither blank nor a comment, from a file of at most 64 KB, and returns it only when it reads as parameters. The window and the command line then agree on what a parameter file is. The returned text still goes through `parseParameters`, since the code below needs a `DatumParameters`. That second parse is cheap and keeps one path for both sources.

The mode check needs care. At present `fit == cl.isSet(QStringLiteral("params"))` refuses both "neither" and "both" in one comparison. If I only declared the new option, `--params-file p.txt` without `--fit` would compare false with false and be refused. The right-hand side therefore becomes "either source of parameters is given". That alone would let `--params` and `--params-file` through together, with one silently winning, so that pair gets its own usage error first. The two may hold different parameters, and guessing which one is meant would give plausible but wrong coordinates.

Take `datum --params-file p.txt --from WGS:jw --to BJ:3`, where `p.txt` has a `#` comment and then `3 tx=-15.2 ty=120 tz=60`. Today the name `params-file` is not declared, so the parser most likely ends with a usage error, status 2. With the option, `paramsFile` is true and `fit` is false, the mode check passes, and `parameterLine` becomes `3 tx=-15.2 ty=120 tz=60`. This is the same text that `--params "3 tx=-15.2 ty=120 tz=60"` hands to `parseParameters`. For `--fit --params-file p.txt`, the comparison is true with true, and the command returns the usage error.

A missing file or one without a valid line is a failure of the work, not of the options, so it ends through `cl.finish(kExitFailure)`, just as a bad parameter line does. The message from `loadParametersFile` is the kind the window shows in a box, so I send it through `writeNotices`, which writes each notice as one line to standard error. An empty file name takes the same path, because loading it should fail too.

The message for a missing or doubled mode has to name the new choice, otherwise it sends people back to pasting. I extend both languages by appending to the existing wording, so anything that looks for the old phrase still finds it. The help gets an entry after `--params` in the Chinese and English halves, and the comment at the top of the file that lists the order of the option checks must include the third option.

A test should write a file with `saveParametersFile`, convert the same points once with `--params` and once with `--params-file`, and expect identical output and status 0. It should also pin status 2 for `--params` with `--params-file` and for `--fit` with `--params-file`. Finally, a path that does not exist and a file holding only a comment should each give status 1, with a message on standard error and nothing on standard output.

@@ -1,6 +1,6 @@
 /*
  * Implements the datum subcommand. runDatum declares its options, parses them through CommandLine,
- * then checks them in a fixed order (exactly one of --fit and --params, then --from and --to,
+ * then checks them in a fixed order (one of --fit, --params, --params-file, then --from and --to,
  * --meridian and --jobs) before either mode runs. In fit mode, all of standard input is gathered
  * into one text, split at the "====" line and passed to runDatumFit; its notices go to standard
  * error, its output to standard output, and an SVG sketch can be added. In params mode, the
@@ -49,6 +49,8 @@
         "  --height   四参数时对高程异常（目标高程减原高程）做平面（plane，至少 3 点）\n"
         "             或二次曲面（quad，至少 6 点）拟合；默认不拟合，高程不变。\n"
         "  --params   用参数行（--fit 输出的“参数行：”之后的内容）转换标准输入的点表。\n"
+        "  --params-file 文件  代替 --params：参数行取自参数文件（UTF-8，GPS 坐标转换窗口\n"
+        "             保存的格式），即文件中第一个既非空行也非 # 注释的行。\n"
         "  --inverse  点表在参数的目标坐标系中，做反变换（逆变换，不是参数取反）。\n"
         "  --meridian 输出公里网的中央子午线经度（度）；默认用输入点所在带的中央子午线。\n"
         "  --jobs N   用 N 个线程转换（默认为处理器核数）；输出与单线程相同。\n"
@@ -76,6 +78,9 @@
         "  --height   with 4: fit the height anomaly (target less source height) as a plane\n"
         "             (3 points or more) or a quadratic surface (6 or more); default none.\n"
         "  --params   applies a parameter line (as --fit prints after \"参数行：\").\n"
+        "  --params-file FILE  in place of --params: takes the parameter line from a\n"
+        "             parameter file (UTF-8, as the GPS conversion window saves it), the\n"
+        "             first line that is neither blank nor a \"#\" comment.\n"
         "  --inverse  the points are in the system the parameters lead to: apply the inverse\n"
         "             transformation (not the negated parameters).\n"
         "  --meridian central meridian (degrees) of an output grid; default: the input\n"
@@ -97,18 +102,26 @@
     CommandLine cl(usageText(), io);
     cl.addFlag(QStringLiteral("fit"));
     cl.addFlag(QStringLiteral("inverse"));
-    for (const char* name : {"params", "model", "height", "from", "to", "meridian", "jobs", "svg"})
+    for (const char* name : {"params", "params-file", "model", "height", "from", "to", "meridian",
+                             "jobs", "svg"})
         cl.addOption(QString::fromLatin1(name));
     cl.addEncodingOption();
     // Help (status 0) and usage errors (status 2) return here unchanged, without cl.finish.
     if (const auto done = cl.parse(args)) return *done;
 
     const bool fit = cl.isSet(QStringLiteral("fit"));
-    // The comparison is true both when neither option is given and when both are, so this one test
+    // --params-file stands in for --params. The two together are refused, since they may hold
+    // different parameters.
+    const bool paramsFile = cl.isSet(QStringLiteral("params-file"));
+    if (paramsFile && cl.isSet(QStringLiteral("params")))
+        return cl.usageError(QStringLiteral("--params 和 --params-file 只能给出其中一个"),
+                             QStringLiteral("give --params or --params-file, not both"));
+    // The comparison is true both when neither mode is chosen and when both are, so this one test
     // refuses both cases.
-    if (fit == cl.isSet(QStringLiteral("params")))
-        return cl.usageError(QStringLiteral("应给出 --fit 或 --params 之一"),
-                             QStringLiteral("give either --fit or --params"));
+    if (fit == (paramsFile || cl.isSet(QStringLiteral("params"))))
+        return cl.usageError(
+            QStringLiteral("应给出 --fit 或 --params 之一（--params 可换成 --params-file）"),
+            QStringLiteral("give either --fit or --params (or --params-file)"));
     const std::optional<CoordSystem> from = coordSystemOfCode(cl.value(QStringLiteral("from")));
     const std::optional<CoordSystem> to = coordSystemOfCode(cl.value(QStringLiteral("to")));
     if (!from || !to)
@@ -216,8 +229,18 @@
                              QStringLiteral("--model and --height go with --fit; the parameter "
                                             "line names its model"));
     QString error;
-    const std::optional<DatumParameters> params =
-        parseParameters(cl.value(QStringLiteral("params")), &error);
+    QString parameterLine = cl.value(QStringLiteral("params"));
+    if (paramsFile) {
+        const std::optional<QString> loaded =
+            loadParametersFile(cl.value(QStringLiteral("params-file")), &error);
+        // Like a bad parameter line, a file that gives none is a failure of the work (status 1).
+        if (!loaded) {
+            writeNotices(io.err, {Notice{error, NoticeButtons::Ok, QString()}});
+            return cl.finish(kExitFailure);
+        }
+        parameterLine = *loaded;
+    }
+    const std::optional<DatumParameters> params = parseParameters(parameterLine, &error);
     // A bad parameter line is a failure of the work (status 1), not a usage error.
     if (!params) {
         writeText(io.err, QStringLiteral("参数行有错误：") + error + u'\n');
